The value parser tests compare final results with sscanf, but they do not call parseShortDecimal by itself. Its header promises which shapes it converts, where the number ends, that a refused text stores nothing, and that a sign may end the number only on request. A fast path that refused ordinary decimals would go unnoticed, because sscanf would quietly give the right answer. Please test parseShortDecimal directly on fixed shapes, random tokens, random decimals and glued signed columns, and keep the existing comparisons with sscanf. The parser itself should not change.

Three of the four tests hand each text to expectSameAsSscanf, and their stated goal is that the fast conversion gives exactly the float that sscanf gives. That is the right goal for the result a caller receives, but it says little about the route taken to that result. The header says that parseFloatToken uses a fast path for short decimals and sends every other shape through sscanf itself. A comparison of final results therefore cannot tell a working fast path from one that always declines.

The header also declares parseShortDecimal as a function in its own right, with a contract richer than a float. It returns the end of the number, or null for a shape it does not handle, and on null it stores nothing. Its sign_ends argument decides whether a following sign may end the number. The loops over cases, random tokens and random decimals state none of this directly, so a broken promise shows up only if it happens to disturb a final value.

Take "12345678", which has eight digits. Under the present check the result should be 12345678 whether the fast path wrongly accepts it or correctly leaves it to sscanf, because that integer fits a float exactly. Called directly, parseShortDecimal must return null, since the header allows seven digits in all, and the variable must still hold its starting value of -12345.0f. The direct call pins the limit, and the comparison of results does not.

The glued form "87.5-180.0" shows the other half of the contract. With sign_ends false, parseShortDecimal must refuse it, because a sign is not among the normal terminators. With sign_ends true, it must store 87.5 and return a pointer to the minus sign, four characters in. The test of scanFloats has a line that begins with this pair, but it can succeed through sscanf just as well, so I want the two answers stated for the function that makes the distinction.

I put the shared part in a helper, takesShortDecimal, which calls the function once and returns whether the text was accepted. On refusal it checks that the starting value is untouched. On acceptance it runs sscanf with "%f%n", so the character count gives the expected end and the float gives the expected value. The values are compared with memcmp, which keeps 0 and -0 apart. The helper uses EXPECT rather than ASSERT because a fatal gtest assertion needs a function that returns void, and the callers need the bool.

I prefer this to a hand-written table of ends and values, because sscanf is already the reference in this file and works for random input too. I also do not want to copy the grammar of the fast path into the test as a second parser. That copy could share a mistake with the code it checks. For random tokens the helper therefore checks agreement whenever the text is accepted, and the test adds one relation: a text accepted with sign_ends false must be accepted with sign_ends true as well, since the flag only adds a terminator.

Agreement alone would still pass if everything were refused, so acceptance needs explicit expectations. A fixed list holds shapes the header clearly covers, such as "1234567", "1234.567", "0.000001" and "12\t13". A second list holds shapes it clearly excludes, such as "12345678", "0.0000001", "1e3", "0x1A" and "--1". Both lists run with each value of sign_ends, because none of their entries has a sign directly after a complete number. The pairs around seven and eight digits are the most useful entries, since an off-by-one error in the digit limit would show there.

Some shapes are less clear from the header. It describes a fraction as digits after a point, which leaves "5." and ".5" open to interpretation. I do not demand acceptance or refusal for them. The existing table already contains both, so running the helper over that table still requires that whatever is accepted matches sscanf and whatever is refused stores nothing.

The random decimals give a precise prediction at little cost. Each text is a whole part, a point and fraction_digits further digits, so the total is the length of the whole part plus fraction_digits. The fast path should take the text exactly when that total is at most seven. Appending "-180.0" then gives a glued pair from the same number: it must be refused with sign_ends false, and with sign_ends true it must follow the same digit limit. The current comparison with sscanf stays in front of these checks.

One more property matters to a caller reading columns, namely that the returned end is a usable start for the next call. I test that by walking "87.5-180.0+180.0-5.25+450\n" with sign_ends true. The calls should give 87.5, -180, 180, -5.25 and 450, and the pointer should finish on the newline. The expected values are exactly representable as floats, so plain equality is safe. A null end has to stop this test at once, because the next call would otherwise read from a null pointer.

The opening comment speaks only of the float value, so it should also mention the accepted shapes and the end of the number. Nothing else has to move: cstdio, cstring and string are already included, and parseShortDecimal is declared in the header the tests already use. The random generators are drawn from in the same order as before, so the tokens and decimals compared with sscanf today remain the same.

@@ -1,4 +1,5 @@
 // The fast conversion of data values must give exactly the float that sscanf("%f") gives.
+// The fast path is also tested alone: which shapes it takes and where it says the number ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,23 @@
     }
 }
 
+// Runs the fast path alone on one text and returns whether it took the text. A refused text must
+// store nothing; for a taken one the value and the end of the number must be those of sscanf.
+bool takesShortDecimal(const std::string& text, bool sign_ends) {
+    float fast = -12345.0f;
+    const char* end = ionex::parseShortDecimal(text.c_str(), &fast, sign_ends);
+    if (end == nullptr) {
+        EXPECT_EQ(fast, -12345.0f) << '"' << text << '"';
+        return false;
+    }
+    float full = -12345.0f;
+    int consumed = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%f%n", &full, &consumed), 1) << '"' << text << '"';
+    EXPECT_EQ(end - text.c_str(), consumed) << '"' << text << '"';
+    EXPECT_EQ(std::memcmp(&fast, &full, sizeof fast), 0) << '"' << text << "\" " << fast << " vs " << full;
+    return true;
+}
+
 }  // namespace
 
 TEST(ValueParser, TokenShapesMatchSscanf) {
@@ -39,7 +57,32 @@
         "87.5", "-87.5", "0.1", "-0.0", "3.3", "1234.567", "12345.67", "0.000001", "0.0000001",
         "5.", "5.e", "-.5", "1.2.3", "1.25e", "99999.99", "16777.215",
     };
-    for (const char* c : cases) expectSameAsSscanf(c);
+    for (const char* c : cases) {
+        expectSameAsSscanf(c);
+        takesShortDecimal(c, false);
+        takesShortDecimal(c, true);
+    }
+}
+
+TEST(ValueParser, ShortDecimalTakesOnlyItsShapes) {
+    const char* taken[] = {
+        "0", "7", "-7", "+7", "1234567", "-1234567", "1.5", "-2.25", "1234.567", "0.000001", "-0.0",
+        "12 13", "12\t13", "12\n",
+    };
+    // Eight digits, exponents, hex, names and stray characters are left to sscanf.
+    const char* refused[] = {
+        "", "-", "x", "12abc", "12345678", "-12345678", "1234.5678", "0.0000001", "1e3", "1e-3",
+        "1.5e3", "0x1A", "inf", "nan", "1.2.3", "--1",
+    };
+    for (bool sign_ends : {false, true}) {
+        for (const char* c : taken) EXPECT_TRUE(takesShortDecimal(c, sign_ends)) << c;
+        for (const char* c : refused) EXPECT_FALSE(takesShortDecimal(c, sign_ends)) << c;
+    }
+    // A sign right after the number ends it only on request.
+    for (const char* c : {"87.5-180.0", "12+3", "-7-7"}) {
+        EXPECT_FALSE(takesShortDecimal(c, false)) << c;
+        EXPECT_TRUE(takesShortDecimal(c, true)) << c;
+    }
 }
 
 TEST(ValueParser, RandomTokensMatchSscanf) {
@@ -55,6 +98,10 @@
         int n = length(rng);
         for (int k = 0; k < n; ++k) token += alphabet[pick(rng)];
         expectSameAsSscanf(token);
+        // sign_ends only adds a terminator, so it must not turn a taken token into a refused one.
+        bool taken = takesShortDecimal(token, false);
+        bool taken_with_sign = takesShortDecimal(token, true);
+        EXPECT_TRUE(taken_with_sign || !taken) << '"' << token << '"';
         // The second token of each pass is an integer below 10^8, negated on odd passes, with a
         // trailing blank unless the pass number is a multiple of 3.
         std::string digits = std::to_string(rng() % 100000000);
@@ -73,7 +120,25 @@
         fraction = std::string(6, '0').substr(fraction.size()) + fraction;
         std::string text = (i % 2 ? "-" : "") + std::to_string(whole) + "." + fraction.substr(0, fraction_digits);
         expectSameAsSscanf(text + (i % 3 ? " " : ""));
+        // The fast path takes up to seven digits, counted on both sides of the point together.
+        bool fits = static_cast<int>(std::to_string(whole).size()) + fraction_digits <= 7;
+        EXPECT_EQ(takesShortDecimal(text, false), fits) << text;
+        EXPECT_FALSE(takesShortDecimal(text + "-180.0", false)) << text;
+        EXPECT_EQ(takesShortDecimal(text + "-180.0", true), fits) << text;
     }
+}
+
+TEST(ValueParser, ShortDecimalWalksGluedColumns) {
+    // The end of each number must be the start of the next one.
+    const char* p = "87.5-180.0+180.0-5.25+450\n";
+    for (float expected : {87.5f, -180.0f, 180.0f, -5.25f, 450.0f}) {
+        float value = 0.0f;
+        const char* end = ionex::parseShortDecimal(p, &value, true);
+        ASSERT_TRUE(end != nullptr) << p;
+        EXPECT_EQ(value, expected) << p;
+        p = end;
+    }
+    EXPECT_STREQ(p, "\n");
 }
 
 TEST(ValueParser, ScanFloatsMatchesOneSscanf) {
